The undo tests do not show that a restored item comes back whole. A deleted column is checked by its name and by a selection key built from whatever id it has after the undo, so a lost clue or a changed id goes unnoticed.

Pin down that a column, row, clue or final round returns with its ids, values, picture and daily double. Also cover a row undone after another was added, a cleared clue that was retyped, a cancelled deletion that leaves the earlier undo usable, and undo messages for column names holding placeholders.

The undo step exists so that a teacher can take back a destructive edit, and the promise behind it is that nothing is lost. The column case tests that promise only in part. After applyUndo it compares columnNames() with Rivers, History, Cities, then looks at the selection and at hasUndo(). None of those three checks reads the clues inside the restored column.

The selection check is weaker than it looks. It expects "category:" + columnId(1), and columnId reads the id from the board as it stands at that moment, which is after the undo. The expected value therefore follows whatever id the restored column happens to have. It proves that the column at index 1 is selected, but not that it is the same column as before.

Take the History column with one written clue, and suppose that undo rebuilt it from its name alone. The names would still read Rivers, History, Cities, the selection key would match the new id, and the step would be used up. The present checks would pass although the word Written was gone from the first clue. Comparing the categories with those of the board that was opened fails in that case, because the ids and the clues differ.

That comparison needs no helper. JeopardyCategory has its own operator==, and the board handed to open is still in scope inside the loop. I compare the whole category list rather than the one column, so the neighbours are covered too. The selection check stays as it is, and together with the comparison it now refers to the original id.

One column with plain texts is a thin sample, so I also want a board whose items carry more than text. The fixture class gets a small builder on top of writtenBoard: History, Rivers and Cities with three rows. The second Rivers clue is worth 250, has a picture and is a daily double. Cities is cut down to a single clue, and there is a final round with a picture. Each of these details is something that a careless restore could drop.

With that board, one table-driven case can go through the four kinds of loss: the Rivers column, the second row, the second Rivers clue and the final round. Each entry holds the expected message and a callable that causes the loss. For every entry the test opens a fresh board, causes the loss, checks the message, confirms that the board really changed, undoes it and compares categories and finalRound. I considered four separate tests, but they would repeat the same six steps with one line different.

I compare categories and finalRound and not the complete JeopardyBoard. A board also carries updatedAt, and an edit or a save may well move that date. This would make whole-board equality depend on something that has nothing to do with undo. The two compared fields hold everything that the four edits can remove.

The check that the board differs before the undo matters in its own right. Without it, an edit that did nothing to the board but still reported a message would satisfy the final comparison trivially. SCOPED_TRACE with the message tells the reader which of the four entries failed, since they all share the same lines.

The short Cities column makes the row entry more interesting. Deleting index 1 can take a clue from History and Rivers only, because Cities has nothing at that index. Undo must return two clues and leave Cities with its single one. The editor keeps the removed clues of a row together with their column indexes, so this is most likely how it already behaves, and list equality would expose a blank filler clue in Cities.

Rows have a second situation worth fixing in a test. With columns A and B of three clues, deleting index 1 leaves clues 1 and 3, and addRow then puts a blank clue below them, so rowCount() is 3 again. After the undo each column should read clue 1, clue 2, clue 3 and a blank one, with four rows. An undo that appended the row, or that overwrote the row now at index 1, would give a different order, and the four checks per column catch both.

A cleared clue stays in the grid, so the teacher can type into it while the step is pending. The test clears the 250-point clue, sets its text to Retyped along with a new answer, and confirms that the step still says "Clue cleared." After the undo the clue must equal the copy taken at the start. It may look harsh that the retyped text is replaced, but a restored clue that mixed old and new fields would be worse, and a returning final round probably replaces a newer one in the same way.

The confirmation has a gap after cancelDelete. The case checks that one column is left, but not that the confirmation is closed, nor what became of the undo for the blank column deleted just before. Asking and then cancelling destroys nothing, so the earlier step should survive. I check that hasConfirmDelete() is false and that the message still reads "“Untitled” column deleted.", and then that the undo brings back the unnamed column in front of Rivers.

The placeholder case stops at the confirmation text. The same column name also goes into the undo message, and a name such as Sci%2 should read “Sci%2” column deleted. there. Confirming the deletion in the same loop lets me check that message for every name, and undoing it shows that the name itself returns as typed. With the present lines a garbled undo message would pass, since confirmDelete is not called at that point.

The table needs std::function, so I include <functional> directly instead of relying on another header to bring it in. The opening comment should say that an undone item comes back whole, because that is now part of what these tests check. The editor itself needs no change. I expect all the new checks to hold, as the model keeps complete clues, categories and final rounds in its undo record, but they still have to be run against it.

@@ -3,11 +3,14 @@
  * column, row, clue and final-round removals. The tests look at the confirmation asked before a
  * column with written clues is deleted, the messages that name each loss, and where an undone item
  * goes back after the grid has changed. They also check what is selected afterwards. Typing and
- * non-destructive edits leave the pending step as it is.
+ * non-destructive edits leave the pending step as it is. An undone item comes back whole, with its
+ * ids, values, pictures and daily doubles.
  */
 #include "BoardEditorFixture.h"
 
 #include "model/StrictJson.h"
+
+#include <functional>
 
 namespace tallyhoop::test {
 namespace {
@@ -28,6 +31,20 @@
     QString columnId(int index) const { return uuidText(editor->board().categories.at(index).id); }
     // Reads by grid position, so the id follows whichever clue now sits there.
     QString clueId(int column, int row) const { return uuidText(editor->board().clue(column, row)->id); }
+    // Items that carry more than text: the clue at column 1, row 1 has a value of its own, a picture
+    // and a daily double, the last column has only one clue, and there is a final round.
+    static JeopardyBoard detailedBoard()
+    {
+        JeopardyBoard board = writtenBoard({"History", "Rivers", "Cities"}, 3);
+        JeopardyClue& clue = board.categories[1].clues[1];
+        clue.points = 250;
+        clue.imagePath = "images/delta.png";
+        clue.isDailyDouble = true;
+        board.categories[2].clues.removeLast();
+        board.categories[2].clues.removeLast();
+        board.finalRound = JeopardyFinalRound{QUuid::createUuid(), "Oceans", "Deepest", "Pacific", "images/sea.png"};
+        return board;
+    }
 };
 
 TEST_F(BoardEditorUndoTest, DeletingAWrittenColumnAsksFirstAndUndoPutsItBackSelected)
@@ -57,6 +74,8 @@
 
         model.applyUndo();
         EXPECT_EQ(columnNames(), QStringList({"Rivers", "History", "Cities"}));
+        // Ids and clues are the old ones too, which the names alone would not show.
+        EXPECT_EQ(model.board().categories, board.categories);
         // The restored column is selected at its old index 1, and using the undo uses it up.
         EXPECT_EQ(model.selectionKey(), "category:" + columnId(1));
         EXPECT_FALSE(model.hasUndo());
@@ -80,6 +99,11 @@
     // Cancelling keeps "Rivers", the one column left after the blank one was deleted.
     model.cancelDelete();
     EXPECT_EQ(model.categoryCount(), 1);
+    EXPECT_FALSE(model.hasConfirmDelete());
+    // Nothing was lost by asking, so the blank column's step is still there to use.
+    EXPECT_EQ(model.undoMessage(), "“Untitled” column deleted.");
+    model.applyUndo();
+    EXPECT_EQ(columnNames(), QStringList({"", "Rivers"}));
 }
 
 TEST_F(BoardEditorUndoTest, AColumnNameHoldingPlaceholdersIsShownAsTyped)
@@ -93,6 +117,11 @@
         model.requestDeleteCategory(columnId(0));
         EXPECT_EQ(model.confirmDeleteMessage(),
                   "“" + name + "” has 1 clue written in it. You can undo this straight afterwards.");
+        // The undo message shows the same name, and the column returns under it.
+        model.confirmDelete();
+        EXPECT_EQ(model.undoMessage(), "“" + name + "” column deleted.");
+        model.applyUndo();
+        EXPECT_EQ(columnNames(), QStringList({name, "Rivers"}));
     }
 }
 
@@ -160,6 +189,25 @@
     EXPECT_EQ(model.board().clue(2, 2)->text, "A clue 3");
 }
 
+TEST_F(BoardEditorUndoTest, ARowUndoneAfterANewOneWasAddedGoesBackAtItsOldIndex)
+{
+    BoardEditorModel& model = open(writtenBoard({"A", "B"}, 3));
+    model.deleteRow(1);
+    // Clues 1 and 3 are left in each column, and the new row goes below them.
+    model.addRow();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.undoMessage(), "Row 2 deleted.");
+    model.applyUndo();
+    EXPECT_EQ(model.rowCount(), 4);
+    const QStringList names = columnNames();
+    for (int column = 0; column < names.size(); ++column) {
+        EXPECT_EQ(model.board().clue(column, 0)->text, names.at(column) + " clue 1");
+        EXPECT_EQ(model.board().clue(column, 1)->text, names.at(column) + " clue 2");
+        EXPECT_EQ(model.board().clue(column, 2)->text, names.at(column) + " clue 3");
+        EXPECT_TRUE(model.board().clue(column, 3)->isBlank());
+    }
+}
+
 TEST_F(BoardEditorUndoTest, TheRestoredFinalRoundReplacesANewOneAndIsSelected)
 {
     JeopardyBoard board = writtenBoard({"A"});
@@ -191,6 +239,49 @@
     EXPECT_EQ(model.selectionKey(), "clue:" + clueId(0, 0));
 }
 
+TEST_F(BoardEditorUndoTest, EachKindOfLossComesBackWhole)
+{
+    struct Loss
+    {
+        QString message;
+        std::function<void()> cause;
+    };
+    // The row is missing from the short last column, which must not gain a clue by the undo.
+    for (const Loss& loss : {Loss{"“Rivers” column deleted.", [this] { editor->deleteCategory(columnId(1)); }},
+                             Loss{"Row 2 deleted.", [this] { editor->deleteRow(1); }},
+                             Loss{"Clue cleared.", [this] { editor->clearClue(clueId(1, 1)); }},
+                             Loss{"Final Jeopardy removed.", [this] { editor->removeFinalRound(); }}}) {
+        SCOPED_TRACE(loss.message.toStdString());
+        const JeopardyBoard board = detailedBoard();
+        BoardEditorModel& model = open(board);
+
+        loss.cause();
+        EXPECT_EQ(model.undoMessage(), loss.message);
+        EXPECT_FALSE(model.board().categories == board.categories && model.board().finalRound == board.finalRound);
+
+        model.applyUndo();
+        EXPECT_EQ(model.board().categories, board.categories);
+        EXPECT_EQ(model.board().finalRound, board.finalRound);
+        EXPECT_FALSE(model.hasUndo());
+    }
+}
+
+TEST_F(BoardEditorUndoTest, AClueRetypedAfterClearingGivesWayToTheOldOne)
+{
+    BoardEditorModel& model = open(detailedBoard());
+    const QString cleared = clueId(1, 1);
+    const std::optional<JeopardyClue> before = model.board().clue(1, 1);
+    model.clearClue(cleared);
+    model.setClueText(cleared, "Retyped");
+    model.setClueAnswer(cleared, "Retyped answer");
+    EXPECT_EQ(model.board().clue(1, 1)->text, "Retyped");
+    EXPECT_EQ(model.undoMessage(), "Clue cleared.");
+    model.applyUndo();
+    // The old clue replaces the new one as a whole; no retyped field is left in it.
+    EXPECT_EQ(model.board().clue(1, 1), before);
+    EXPECT_EQ(model.selectionKey(), "clue:" + cleared);
+}
+
 TEST_F(BoardEditorUndoTest, AClueUndoFindsItsClueByIdAfterTheColumnMoved)
 {
     BoardEditorModel& model = open(writtenBoard({"A", "B"}));
